In ImpressionsCarryTheirSixParameters, the description of an ad_impression event is spelled out in full in both expected log lines, although only the unit, format and value differ. Keep that wording in one place, so the two expectations cannot drift apart, and still check both exact texts.

The test reports two impressions, one before FirebaseAnalytics::Initialize() and one after it, and looks for a log line for each. The first line begins with "FirebaseAnalytics 还没准备好. Event:" and the second with "Firebase LogEvent ". After those prefixes, both contain the same description: the event name, then the six parameters in brackets. Each description is a long literal split over two source lines. A reader has to compare them piece by piece to see that only the unit, format and value change, and a change to the wording has to be made twice.

I want the shared description built once, inside this test, from the three values that differ. A local lambda is enough, because the text belongs to this scenario alone and the platform, source and currency are the same in both calls. A fixture member would put the wording further from the calls that explain it. I also considered replacing the two checks with HasPart on the common fragment, but that would loosen them: Has requires a whole line to match, and that strictness should stay. The prefixes remain written out at each check, since they are what distinguishes a held-back impression from a sent one.

The value needs some care. If the lambda took a double and formatted it, the test would need a formatting rule of its own, and std::to_string would turn 0.01 into 0.010000. I therefore pass the value as text, so the expected spelling of the number is still stated by the test. Has takes a std::string_view, and the concatenated std::string lives until the end of the full expression, so passing it directly is safe.

For "unit-1", "BANNER" and "0.0025", the first check looks today for a line ending in "ad_unit_name=unit-1, ad_format=BANNER, currency=USD, value=0.0025)", and the composed text is the same character for character. For "unit-2", "INTER" and "0.01", the second still ends in "ad_unit_name=unit-2, ad_format=INTER, currency=USD, value=0.01)". One small cost is that a failing EXPECT_TRUE prints the call to the lambda instead of the full literal, but the three arguments in that call still show which impression is meant.

@@ -94,17 +94,19 @@
 }
 
 TEST_F(FirebaseAnalyticsTest, ImpressionsCarryTheirSixParameters) {
+    // Both log lines below end in this description; only these three values differ. The value is
+    // passed as text, so that the test states the spelling of the number itself.
+    const auto describe = [](const std::string& unit, const std::string& format, const std::string& value) {
+        return "ad_impression (ad_platform=Max, ad_source=Net, ad_unit_name=" + unit +
+               ", ad_format=" + format + ", currency=USD, value=" + value + ")";
+    };
     GameAnalytics::OnImpressionSuccessEvent("Max", "Net", "unit-1", "BANNER", 0.0025, "USD");
-    EXPECT_TRUE(
-        log->Has("FirebaseAnalytics 还没准备好. Event:ad_impression (ad_platform=Max, ad_source=Net, "
-                 "ad_unit_name=unit-1, ad_format=BANNER, currency=USD, value=0.0025)"));
+    EXPECT_TRUE(log->Has("FirebaseAnalytics 还没准备好. Event:" + describe("unit-1", "BANNER", "0.0025")));
     FirebaseAnalytics::Initialize();
     GameAnalytics::OnImpressionSuccessEvent("Max", "Net", "unit-2", "INTER", 0.01, "USD");
     // This line appears although the test did not switch debugEnabled on; an ordinary custom event
     // is logged on sending only with that switch.
-    EXPECT_TRUE(
-        log->Has("Firebase LogEvent ad_impression (ad_platform=Max, ad_source=Net, ad_unit_name=unit-2, "
-                 "ad_format=INTER, currency=USD, value=0.01)"));
+    EXPECT_TRUE(log->Has("Firebase LogEvent " + describe("unit-2", "INTER", "0.01")));
     // The first impression came out of the cache during Initialize() and sits at index 0, so the
     // direct one is at index 1.
     ASSERT_EQ(analytics->events.size(), 2u);
